A paragraph that is set as justified prints exactly like a left-aligned one: its right edge stays ragged, although the letter asks for two straight edges. When a line of such a paragraph wraps, its spare width should be shared among the blanks between its words, so that the last word ends at the right edge. A line that the writer ends, including the paragraph's last, should keep its natural spacing. Blanks that open a line and blanks inside an underlined phrase should keep their width, and a highlighted phrase should stay coloured across its widened blanks.

The `Align` type has four values, and `placeLine` acts on two of them. It moves `x` for `Align::Centre` and for `Align::Right`, and any other value leaves `x` at `left + indent`. `Align::Justify` therefore gives the same result as `Align::Left`. Nothing fails, but the justification that the letter asks for is silently lost on paper.

Shifting `x` cannot solve this, because justification changes the distance between words. The drawing loop joins neighbouring pieces of one font and one highlight into a single text, and the renderer then draws that text with ordinary blanks. A justified line therefore needs its texts to end at each blank that is widened, so that the next word gets a position of its own. The loop already advances `x` by `width` after each text, so adding the extra space to `width` places the next word correctly.

I compute the extra space in a separate lambda, `spread`, which returns one number per piece. A piece is a word with the blanks after it, so its number belongs to the blanks at its end. For an unjustified line the numbers are all zero, the loop never stops early, and the texts come out as they do today. The alternative is a second drawing loop for justified lines, but it would have to repeat the handling of punctuation, leading blanks and highlights.

Here is an example with a text width of 6500 and a left edge at 1000. Say a full line has four words, the first three measure 1600, 1700 and 1500 with their blanks, and the last measures 1390 without any. Today the line is one text at 1000 that ends near 7190, which leaves 310 unused. With the new lines the three blanks receive 104, 103 and 103, the words start at 1000, 2704, 4507 and 6110, and the last one ends at 7500. The remainder of the division goes to the first blanks, one thousandth of an inch each, so no rounding gap is left at the edge.

Only a line that wrapped may be stretched. A paragraph's last line often holds two or three words, and pulling those across the page would look broken. `placeLine` cannot tell the two cases apart, so `flush` has to tell it. I give `flush` a parameter `full` that defaults to true, because the calls that make room for a word or a part of one all mean a full line. The two exceptions pass false: the call for a `\n` in the text and the one at the end of the paragraph. A line that holds a single word has no blank to widen and stays at the left.

Blanks at the start of a line need care, since a writer may indent a paragraph's first line by typing blanks. If those counted as gaps, the first word would move right by a different amount in each paragraph. `spread` therefore looks for gaps only from the first piece with a non-zero `inkWidth`. At the other end it stops before the last such piece, so blanks that do not print take no share of the spare width. The spare width is also measured up to that piece, not up to the end of the piece list.

Underlining is the next difficulty. Today an underlined phrase in one font is one text, so its line runs unbroken beneath the blanks. If I split it at every blank, the underline would break up into one stroke per word. `spread` therefore skips a blank when the pieces on both sides of it are underlined, and the other blanks in the line share the space. A line that is underlined from end to end keeps its natural width, which I consider better than a broken underline.

Highlighting can be handled without giving up the stretch, because the colour fills a box whose width the code sets itself. Today that width is `inked`, the width of the letters. If I left it so, a marked phrase on a justified line would show white gaps between its words. When the next piece has the same highlight and the blank before it is widened, the box now covers the whole distance to the next word. For a marked word whose letters measure 640, whose width with the blank is 700 and whose blank receives 104, the box becomes 804 wide instead of 640. After the last marked word the box still ends with its letters.

Punctuation that is set in the font of the word before it needs no special rule. `punctuationOfWord` accepts a piece only when the one before it does not end in a blank, and only pieces that end in a blank can be widened. The word and its comma therefore stay in one text. That text is measured in the word's font, while `spread` uses the piece's own width, so the right edge can be off by the small difference. Right-aligned lines already have the same inaccuracy, because `lineWidth` also adds up the pieces' own widths.

Line breaking does not change. The tests that decide whether a word fits still compare `x` with `room`, and the extra space is added only when a finished line is drawn. A justified letter therefore keeps its line breaks and its page count. What does change for a caller is that a stretched line arrives as several text items instead of one. Code that searches a page for a whole line of justified text would notice this, and the letter printing probably just passes the items on.

A test should lay out a justified paragraph long enough to wrap and check that the last text of each wrapped line, measured with `TextMeasure`, ends at the right edge of `textArea`. It should also check that the last line equals the last line of the same paragraph set to the left, and that a line ended by `\n` is not stretched.

Further cases should cover a first line that opens with blanks, an underlined phrase that stays one text, and a highlighted phrase whose boxes meet without a gap. A comparison of left, centred and right-aligned pages with their present output would pin down that those alignments are unaffected.

@@ -563,7 +563,34 @@
     y = top;
   };
 
-  auto placeLine = [&](const Line& line, const report::Font& markFont, Align align, std::int32_t indent) {
+  // What the blanks at the end of each piece take on top of their own width so that the
+  // line's last letter ends at the right edge of `room`. Blanks the line starts with (an
+  // indent typed by the writer) keep their width, and so do blanks inside underlined text:
+  // widened, they would break the line under it.
+  auto spread = [](const Line& line, std::int32_t room) {
+    std::vector<std::int32_t> extra(line.pieces.size(), 0);
+    std::size_t last = line.pieces.size();
+    while (last > 0 && line.pieces[last - 1].inkWidth == 0) --last;
+    if (last == 0) return extra;
+    --last;  // the last piece with letters
+    std::size_t first = 0;
+    while (line.pieces[first].inkWidth == 0) ++first;
+    std::int32_t spare = room - line.pieces[last].inkWidth;
+    for (std::size_t k = 0; k < last; ++k) spare -= line.pieces[k].width;
+    std::vector<std::size_t> gaps;
+    for (std::size_t k = first; k < last; ++k) {
+      const bool underlined = line.pieces[k].font.underline && line.pieces[k + 1].font.underline;
+      if (line.pieces[k].text.ends_with(' ') && !underlined) gaps.push_back(k);
+    }
+    if (spare <= 0 || gaps.empty()) return extra;
+    const auto count = static_cast<std::int32_t>(gaps.size());
+    std::int32_t odd = spare % count;  // what does not divide goes to the first gaps, one each
+    for (const std::size_t k : gaps) extra[k] = spare / count + (odd-- > 0 ? 1 : 0);
+    return extra;
+  };
+
+  // `full`: the line ended because the next word did not fit, not where the writer ended it.
+  auto placeLine = [&](const Line& line, const report::Font& markFont, Align align, std::int32_t indent, bool full) {
     std::int32_t height = 0, baseline = 0;
     if (line.empty()) {
       height = measure.lineHeight(markFont);
@@ -579,7 +606,11 @@
     std::int32_t x = left + indent;
     if (align == Align::Centre) x += std::max(0, (avail - indent - lineWidth) / 2);
     if (align == Align::Right) x += std::max(0, avail - indent - lineWidth);
-    // Pieces of one font (and highlight) next to each other print as one text. Punctuation
+    // Only full lines are justified: the last line of a paragraph keeps its own spacing.
+    std::vector<std::int32_t> extra(line.pieces.size(), 0);
+    if (align == Align::Justify && full) extra = spread(line, avail - indent);
+    // Pieces of one font (and highlight) next to each other print as one text, which ends
+    // at a widened blank so that the next word gets a place of its own. Punctuation
     // hard against the word before it ("Ms." then ", " from the template's own font, where a
     // merged value ends) is set in that word's font and printed with it: one word, one text.
     const auto punctuationOfWord = [&line](std::size_t m) {
@@ -606,6 +637,11 @@
           break;
         }
         text += line.pieces[m].text;
+        if (extra[m] > 0) {
+          width += extra[m];
+          ++m;
+          break;
+        }
       }
       while (!text.empty() && text.back() == ' ') text.pop_back();
       // A run that starts with blanks starts its text after them: the box holds the letters,
@@ -621,8 +657,10 @@
             pages.back().text(report::Rect{x + lead, y + baseline - measure.ascent(f), 0, 0}, f, std::move(text));
         item.wrap = false;
         if (highlight) {
-          // The colour fills the text's own box: as wide as its letters, a line high.
-          item.box.w = inked;
+          // The colour fills the text's own box: as wide as its letters, a line high. Before
+          // a widened blank inside the marked text it runs on to the next word.
+          const bool runsOn = m < line.pieces.size() && extra[m - 1] > 0 && line.pieces[m].highlight == highlight;
+          item.box.w = runsOn ? width - lead : inked;
           item.box.h = measure.lineHeight(f);
           item.background = highlight;
         }
@@ -639,8 +677,8 @@
     Line line;
     std::int32_t x = 0;
     bool placed = false;
-    auto flush = [&] {
-      placeLine(line, para.mark, para.align, indent);
+    auto flush = [&](bool full = true) {
+      placeLine(line, para.mark, para.align, indent, full);
       line = Line{};
       x = 0;
       placed = true;
@@ -661,7 +699,7 @@
       const std::string_view t = run.text;
       while (i < t.size()) {
         if (t[i] == '\n') {
-          flush();
+          flush(false);
           ++i;
           continue;
         }
@@ -749,7 +787,7 @@
         i = end;
       }
     }
-    if (!line.empty() || !placed) flush();
+    if (!line.empty() || !placed) flush(false);
   }
   return pages;
 }
